Adding a roulette report outside a transaction can leave the report stored although the call returned false, because only the caller's transaction undoes it. Such a call should keep the report and the session's new activity time together, or keep neither. A report for a session that does not exist should also count as a failure. Calls made inside a caller's transaction must keep working, including reports added after the close.

AddRouletteReport runs two statements: an INSERT into roulette_reports, then an UPDATE of last_report_at in roulette_entries. Its comment says that the caller needs a transaction, because the report row is already inserted when the UPDATE fails. Nothing in the function enforces this. Without a transaction, the INSERT commits as soon as it has run, so a false result can still leave a row behind. There is a second gap in the return value. It is only touch.Run(), which is true when the UPDATE finishes without an error, even if no row has the given id.

The function should therefore supply the transaction when there is none. I can't simply construct a Transaction every time, because that class is not nestable, and the roulette area already adds its "end" report in the same transaction as the close. Store has inTransaction(), so a small helper can run the writes directly when a transaction is open, and otherwise begin one, run them and commit. Swapping the two statements would not solve the problem: a failing INSERT would then leave a changed last_report_at behind. Savepoints would work in both situations, but they need hand-written release and rollback SQL, while Transaction already rolls back on destruction.

For the missing session I add store.Changes() == 1 after the UPDATE, which is safe because the id selects at most one row. It is tempting to require state = 'open' in that UPDATE as well, but that would break leaving a session: the area closes the session first and then adds the "end" report, so a report on a closed row has to succeed. An UPDATE that writes the value last_report_at already holds still counts as a change, so two reports in the same second both succeed.

Take session 7 with no transaction open, where the INSERT succeeds and the UPDATE fails. Today the call returns false and the "win" row stays; with the helper it returns false and the row is rolled back. Now take id 99 with no such session. Today the call returns true, provided the INSERT is accepted; a foreign key on session_id might already refuse it, which I still have to check in the schema. With the new condition the result is false in either case. Inside a caller's transaction a failure leaves the INSERT pending as before, and the caller must still decline to commit, so the comment has to say so.

Tests should cover a report without a transaction, checking that the row and last_report_at are both stored. An unknown id should return false and leave no row in roulette_reports. Another case should close a session and add its "end" report inside one Transaction, then commit, which shows that the helper begins no second transaction. Rolling back a caller's transaction after a successful report should remove that report, which shows that the helper does not commit on the caller's behalf.

@@ -18,6 +18,15 @@
 
 RouletteSessionRow Read(const Statement& st) {
     return {st.Int(0), st.Int(1), st.Int(2), st.Int(3), st.Int(4)};
+}
+
+// Runs writes that must all be kept or all be dropped. Transactions do not nest, so inside a
+// caller's transaction the writes simply join it, and the caller commits or rolls back.
+template <typename Writes>
+bool InOneTransaction(Store& store, Writes writes) {
+    if (store.inTransaction()) return writes();
+    Transaction tx(store);
+    return tx.ok() && writes() && tx.Commit();
 }
 
 }  // namespace
@@ -53,15 +62,19 @@
     return store.LastInsertId();
 }
 
-// Two writes that belong together: when the second fails the report row is already inserted, so
-// the caller needs a transaction to undo it. Neither write checks that the session is open.
+// Two writes that belong together: without a caller's transaction they get one of their own, and
+// within one a false result means the caller must not commit. The session has to exist but need
+// not be open, since the "end" report follows the close.
 bool AddRouletteReport(Store& store, std::int64_t sessionId, std::string_view kind, Paise amount, std::int64_t now) {
-    auto st = store.Prepare("INSERT INTO roulette_reports (session_id, kind, amount, at) VALUES (?1, ?2, ?3, ?4)");
-    st.Bind(1, sessionId).Bind(2, kind).Bind(3, amount).Bind(4, now);
-    if (!st.Run()) return false;
-    auto touch = store.Prepare("UPDATE roulette_entries SET last_report_at = ?1 WHERE id = ?2");
-    touch.Bind(1, now).Bind(2, sessionId);
-    return touch.Run();
+    return InOneTransaction(store, [&] {
+        auto st = store.Prepare(
+            "INSERT INTO roulette_reports (session_id, kind, amount, at) VALUES (?1, ?2, ?3, ?4)");
+        st.Bind(1, sessionId).Bind(2, kind).Bind(3, amount).Bind(4, now);
+        if (!st.Run()) return false;
+        auto touch = store.Prepare("UPDATE roulette_entries SET last_report_at = ?1 WHERE id = ?2");
+        touch.Bind(1, now).Bind(2, sessionId);
+        return touch.Run() && store.Changes() == 1;
+    });
 }
 
 // The sum is made in SQL, so a charge adds to what the row holds now and not to an earlier read.
